The tests for the geometry cell step check its setters while the boundary flag is false, and they set the flag to true and clear it again without looking at the step in between. A setter that reset the flag, or a flag setter that disturbed the post cell, could slip through. Please extend the tests so that they pin down a step whose flag is true: replacing either cell must leave the flag set, and changing the flag must leave both cells as they are. Also check that a step and its copy can be changed afterwards without affecting each other.

The end of the setter test calls `SetCrossBoundary(true)` and then, with nothing but a comment in between, `SetCrossBoundary(false)`. After that it checks that the flag is false and that the pre cell is still `core` with replica 7. The state with the flag true is passed through but never observed there, and the post cell is not compared after the flag has moved.

That leaves two kinds of mistake open in this part of the test. If `SetCrossBoundary` ignored its argument and always stored false, the final check would still succeed, because false is what it expects. If changing the flag overwrote the post cell, the pre cell comparison would not show it. The flag is also false just before this block, so a cell setter that quietly cleared it would look the same as one that left it alone.

The class itself behaves properly: each setter in `QnGeometryCellStep` assigns one member, and the flag is a plain bool that the constructor starts at false. So this is a matter of coverage, and every new expectation should hold with the program as it stands. The value lies in catching a later change, such as someone deciding that the flag should be worked out from the cells whenever one of them is replaced.

What I need repeatedly is a statement about the whole step: both cells and the flag. `ExpectCell` handles one cell through its volume address and replica number, so I build `ExpectStep` on top of it and let it take the expected cells as `QnGeometryCell` values. I could compare the cells with their own `operator==`, but then a single expectation would cover both the volume and the replica number. Going through `ExpectCell` keeps those as separate expectations. The description at the top names the helpers, so it has to mention the new one.

In the setter test I check the step right after the flag becomes true and again after it is cleared, each time with `core` and 7 as the pre cell and `shield` and 8 as the post cell. Take the faulty setter that always stores false: the present lines accept it, while the new lines fail at the first `ExpectStep`, which expects true. Take a setter that replaces the post cell with some other cell: the present lines compare the pre cell alone and accept it, while the new ones fail on the post cell. The checks on the false flag and the pre cell remain, now made through `ExpectStep`.

Cell setters need a test of their own that starts with the flag true, since false cannot reveal a reset. I replace the pre cell first and expect `core` with 7, the untouched `post` and true. Then I give the post cell the same `core` and 7, so both sides name the same cell. That is the most telling case: code that derived the flag from the cells would turn it false here, whereas a caller who set it to true must still read true.

For copies, I want the test to go on after the copy has been made. It copies a step holding `pre`, `post` and true, then changes all three fields of the original to `core` with 7, `shield` with 8 and false. The copy must still hold `pre`, `post` and true. Next it changes the pre cell of the copy and checks both steps again, so a shared field would show up in either direction. With members held by value this follows from the class, but it would stop being true if the cells were ever kept behind a shared pointer.

One cost of the helper is that a failing expectation is reported at a line inside it, not in the test. `ExpectCell` already has that property, and the replica numbers 7, 8, 2 and -1 are distinct enough to tell in most cases which cell is meant. I therefore leave out extra tracing, which would only make these short tests harder to read.

@@ -2,8 +2,9 @@
  * Checks a record of one step between two geometry cells: the cell before, the cell after and a
  * flag for crossing a boundary. The tests cover what a new record holds, that it owns copies of
  * its cells, that setters and copies touch the right fields, and the exact line it prints.
- * ExpectCell compares a cell by volume address and replica number, while Printed yields the text
- * under either setting of boolalpha.
+ * ExpectCell compares a cell by volume address and replica number, ExpectStep does so for both
+ * cells of a step and compares the flag as well, and Printed yields the text under either setting
+ * of boolalpha.
  */
 #include "QnGeometryCellStep.hh"
 
@@ -40,6 +41,16 @@
                 int replica) {
   EXPECT_EQ(&cell.GetPhysicalVolume(), &volume);
   EXPECT_EQ(cell.GetReplicaNumber(), replica);
+}
+
+// Covers all three fields, so a setter that touches a field other than its own is noticed.
+void ExpectStep(const QnGeometryCellStep& step, const QnGeometryCell& pre,
+                const QnGeometryCell& post, bool crossBoundary) {
+  ExpectCell(step.GetPreGeometryCell(), pre.GetPhysicalVolume(),
+             pre.GetReplicaNumber());
+  ExpectCell(step.GetPostGeometryCell(), post.GetPhysicalVolume(),
+             post.GetReplicaNumber());
+  EXPECT_EQ(step.GetCrossBoundary(), crossBoundary);
 }
 
 class GeometryCellStepTest : public ::testing::Test {
@@ -138,10 +149,22 @@
   EXPECT_FALSE(step.GetCrossBoundary());
 
   step.SetCrossBoundary(true);
+  ExpectStep(step, {core, 7}, {shield, 8}, true);
   // Setting true and then false shows that the flag can be cleared again and does not latch.
   step.SetCrossBoundary(false);
-  EXPECT_FALSE(step.GetCrossBoundary());
-  ExpectCell(step.GetPreGeometryCell(), core, 7);
+  ExpectStep(step, {core, 7}, {shield, 8}, false);
+}
+
+TEST_F(GeometryCellStepTest, CellSettersLeaveASetFlagAlone) {
+  QnGeometryCellStep step(pre, post);
+  // The flag starts out false, so a cell setter that cleared it would show only once it is true.
+  step.SetCrossBoundary(true);
+  step.SetPreGeometryCell(QnGeometryCell(core, 7));
+  ExpectStep(step, {core, 7}, post, true);
+
+  // Both sides now hold the same cell, and the flag still keeps what the caller set.
+  step.SetPostGeometryCell(QnGeometryCell(core, 7));
+  ExpectStep(step, {core, 7}, {core, 7}, true);
 }
 
 TEST_F(GeometryCellStepTest, CopiesAreMemberwise) {
@@ -159,4 +182,20 @@
   }
 }
 
+TEST_F(GeometryCellStepTest, AStepAndItsCopyChangeIndependently) {
+  QnGeometryCellStep original(pre, post);
+  original.SetCrossBoundary(true);
+  QnGeometryCellStep copy(original);
+
+  // All three fields of the original change, so any field shared with the copy would show.
+  original.SetPreGeometryCell(QnGeometryCell(core, 7));
+  original.SetPostGeometryCell(QnGeometryCell(shield, 8));
+  original.SetCrossBoundary(false);
+  ExpectStep(copy, pre, post, true);
+
+  copy.SetPreGeometryCell(post);
+  ExpectStep(copy, post, post, true);
+  ExpectStep(original, {core, 7}, {shield, 8}, false);
+}
+
 }  // namespace
